Mail sent to a tagged address such as bob+signup@mail.test is refused as having no recipient, even when the sandbox holds the identity bob@mail.test. Testers often use plus tags to tell one sign-up from another, and many real mail providers accept them. Deliver such mail to the inbox of the untagged address. A recipient that still matches no identity should be reported exactly as it was given.

Deliver lower-cases `mail.To` and then compares the result with each stored `identity.Email` for plain equality. With bob@mail.test stored, a mail to "Bob+Signup@mail.test" becomes "bob+signup@mail.test", which equals no stored address. `target` therefore stays null and the caller gets a 404. A sign-up flow that tags its addresses cannot be tried against the sandbox, although the mailbox it means is there.

The cure belongs in the lookup, because the tag only matters when choosing the inbox. I derive the inbox address from the recipient once, before taking the lock, and compare that. The alternative is to let identities be created with a '+' in their prefix, but then every tag would need its own identity, and each of those probably counts against the plan. The character check for prefixes accepts only letters, digits, dots, hyphens and underscores, so a requested address cannot contain a '+' in its local part. The alphabet for generated local parts should have none either. That means dropping the tag cannot take mail away from an identity whose own address has one, and I need no first pass for an exact match.

The tag runs from the first '+' up to the last '@'. "bob+signup@mail.test" gives "bob@mail.test", and "bob+a+b@mail.test" gives the same, because everything after the first '+' is part of the tag. An empty tag, as in "bob+@mail.test", also leads to bob, which seems the harmless reading. "+signup@mail.test" becomes "@mail.test"; since an empty prefix is replaced by a generated local part, that should match no identity and still end in the 404. A recipient without a '+' or without an '@' comes back unchanged, as does one whose first '+' stands after the last '@', because that '+' belongs to the domain. Untagged mail is therefore matched just as it is today.

The refusal keeps quoting `mail.To` rather than the shortened address. If nobody owns bob@mail.test, a sender who wrote "bob+signup@mail.test" should see that same text in the error, since an address they never typed would only confuse them. The tag itself is not stored: the message record has no recipient field, so a reader of the inbox sees an ordinary mail. The SMTP side goes through the identity list, possibly to check recipients itself, so whether tagged mail gets past it still has to be checked; this change covers what reaches Deliver.

A test should create an identity with the prefix "bob", deliver to its address with "+signup" inserted before the '@' and in mixed case, and expect the message in that inbox. It should also cover the empty tag and two plus signs. For the refusals, it should expect a 404 for a tagged address whose untagged form nobody owns, with the tagged text in the message, and a 404 for a recipient that begins with '+'.

@@ -81,6 +81,22 @@
   }
   return std::all_of(p.begin(), p.end(),
                      [&](char c) { return alnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// The address whose inbox takes mail sent to `to`: a tag, which runs from the first '+' of the
+// local part up to the last '@', is left out. "bob+signup@mail.test" gives "bob@mail.test", and so
+// does "bob+@mail.test". Neither ValidLocalPart nor kLocalAlphabet allows a '+', so no identity has
+// an address of its own that this could hide.
+std::string InboxAddress(std::string_view to) {
+  const std::size_t plus = to.find('+');
+  const std::size_t at = to.rfind('@');
+  // Without an '@' there is no local part to look in, and a '+' after it belongs to the domain.
+  if (plus == std::string_view::npos || at == std::string_view::npos || plus > at) {
+    return std::string(to);
+  }
+  std::string out(to.substr(0, plus));
+  out += to.substr(at);
+  return out;
 }
 
 // A password of `length` characters with at least one of each kind.
@@ -571,16 +587,18 @@
   if (mail.To.empty()) {
     return std::unexpected(Refuse(400, "invalid_request", "\"to\" is required"));
   }
-  std::string to = text::AsciiLower(mail.To);
+  // Mail to a tagged address goes to the identity that has the address without the tag.
+  const std::string address = InboxAddress(text::AsciiLower(mail.To));
   std::lock_guard lock(mu_);
   PurgeExpired();
   Stored* target = nullptr;
   for (auto& [id, s] : identities_) {
-    if (s.identity.Email == to) {
+    if (s.identity.Email == address) {
       target = &s;
     }
   }
   if (target == nullptr) {
+    // Quotes the recipient as it was given, tag included, so the sender recognizes it.
     return std::unexpected(
         Refuse(404, "not_found", "no identity has the address " + Quote(mail.To)));
   }
